While the pointer is held in a colouring stroke, the picture takes only the one cell under the pointer in each frame. When the finger moves fast it crosses several cells between two frames, and the matching ones in between stay uncoloured, so players must go back for the gaps. A stroke should colour every cell of the selected colour that it crosses on the picture, in the order crossed, including the last stretch before the finger lifts. One frame should set off at most one particle effect. Taps should go on colouring just the cell under the pointer.

While a stroke is held, coloringDetection calls pixelColoring once per frame. That function reads pointerPosition, converts it to a single cell and either colours that cell or returns. Nothing in it knows where the pointer was one frame earlier. The stroke is therefore a series of separate points, and how densely they cover the picture depends on finger speed and frame rate.

Take a picture 50 cells wide, with the pointer at (2.5, 4.5) in cell coordinates in one frame and at (7.5, 4.5) in the next. Under the present lines the second frame computes x 7 and y 4, so it looks at cell 207 only. Cells 203 to 206 are never examined, even if they all want the selected colour. With the new lines the same frame examines 202, 203, 204, 205, 206 and 207 in that order. Cell 202 was coloured a frame earlier, so it is refused, and the other five are coloured if they match.

To do this I need the previous pointer position. I could store it in a new member, but the class declaration is in a header that I want to leave alone. I could also reuse initialMousePosition, but that field means the press point, and giving it a second meaning halfway through a press is asking for trouble. Input already has what I need: each Touch carries deltaPosition, the movement since the previous frame, and finger 0 is the primary pointer. Subtracting that from pointerPosition gives the start of the stretch.

Using the per-frame movement has another advantage. Held frames with exactly two touches do not colour. With a remembered position, returning to one finger would draw a line from wherever colouring stopped to wherever the finger is now. With deltaPosition the line covers only the last frame's movement, so no such jump can occur. If finger 0 is not among the touches, the movement counts as zero and the function falls back to the single cell under the pointer.

A tap must not gain a path. pixelColoring serves both cases, so it looks at the gesture: only when mouseGesture is consectiveColoring does the start point differ from the pointer. For a tap both ends of the line are the same point, the walk visits one cell, and the checks on that cell are the ones that run today.

For the walk itself, the simplest choice would be to sample points along the line at some fixed spacing. Sampling either misses cells that the line crosses near a corner or has to be so fine that most samples repeat a cell. I prefer to step from cell to cell, always crossing whichever column or row border comes first along the line. From (0.25, 0.5) to (2.25, 1.5), the column borders lie at fractions 0.375 and 0.875 of the way and the row border at 0.5, so the cells are (0,0), (1,0), (1,1) and (2,1). The present code, called at the end of that movement, sees only (2,1).

Rounding needs some care here, because comparing accumulated fractions could choose one column step too many and miss the final cell. The loop therefore never steps on an axis that has already reached its end cell. Every step brings the walk closer to the end, so it terminates, and unless the visitor stops it earlier it finishes exactly on the cell of the end point.

The line can also start or end outside the picture, for instance when a finger sweeps in from the margin. Today a pointer outside the picture simply returns, and that is no longer enough, because the stretch may still cross cells inside. I cut the line to the picture's rectangle first, which also bounds the length of the walk. An end that already lies inside is not recomputed, so the pointer's own cell is the same as before. A cut point can land exactly on the far border, which belongs to no cell, so the float range test stays in front of the casts. The cut also rejects values that are not finite, which the old comparison did for NaN.

When the selected colour's list runs empty partway along the line, isTextureCompletlyColor must not run inside the walk. It selects another colour when one is unfinished, and the rest of the line would then be tested against a selection that the player had not made when moving the finger. So the walk stops as soon as the list is empty, and the existing completion branch runs once afterwards. Nothing of the old colour can be lost that way, since an empty list has no cell left to remove.

Some work that was done per cell now belongs to the whole call. I write each matching pixel during the walk but call colorTexture->apply() once at the end, so a fast frame publishes a single change. The particle effect also plays once, for the last cell coloured. Starting one effect per cell could use up the pool in one frame, and FindUsableObject probably starts reusing a busy effect at that point. If the last coloured cell is the pointer's, the effect stays at the exact pointer position as today; otherwise it goes to that cell's centre, because the pointer may already be over something that was not coloured.

The counting stays per cell. Removal from currentList still comes before noteColoured, the pixel write and ++totalColorPixels, so a cell visited again in the next frame fails the colour test or the removal and is not counted twice. Since noteColoured is called in walking order, the kept colouring order should follow the direction of the finger, which suits the replay.

The release needs attention too. At present pixelColoring runs on release only if the gesture is still nothing, so movement that arrives in the same frame as the lift is dropped from a stroke. A quick flick would still lose its end. I let a stroke colour on release as well, with the same two-touch exception as on the held frames. The gesture is reset only after that call, so pixelColoring still recognises the stroke.

Both ends of the line go through the current camera. If the view moved between the two frames, the start would be slightly off on the picture. The camera handler probably leaves the view still during a stroke, since the gesture it shares is then taken by colouring, but that still has to be checked. coloringDetection is called from the camera handler and its signature does not change.

A test should hold a press for more than 0.32 seconds on a row of cells of one colour, move the pointer several cells in one frame, and expect all crossed cells to be coloured and totalColorPixels to rise by exactly that number. Further cases are a diagonal movement, a line that enters from outside the picture, a movement that arrives with the release, and a cell of another colour in the middle that must stay as it was. Finishing a colour halfway along the line should colour nothing of the next one in that frame, and a tap should still colour one cell.

@@ -19,7 +19,8 @@
 
 // Turns pointer input into coloured cells. coloringDetection sorts each press into a tap, a held
 // stroke or a drag; tap and stroke both end in pixelColoring, which checks the cell under the
-// pointer against the selected colour, takes it off that colour's list and repaints it. The
+// pointer (in a stroke also the cells crossed since the previous frame) against the selected
+// colour, takes each match off that colour's list and repaints it. The
 // selection hangs on currentColorButton, from which selectcurrentColorNumbers derives
 // currentIndex, currentList and currentColor. Call unSlectPerviousColorNumbers before changing
 // that button, since it clears marks through the old list. When a list runs empty,
@@ -103,6 +104,63 @@
     if (ring)
         ring->setFillAmount((currentColorCounter - static_cast<float>(currentList->size())) / currentColorCounter);
 }
+
+namespace {
+
+// How far the primary pointer (finger 0) moved since the previous frame, in screen pixels.
+pg::Vec2 pointerTravel(const pg::Input& in) {
+    for (const pg::Touch& touch : in.touches())
+        if (touch.fingerId == 0) return touch.deltaPosition;
+    return {};
+}
+
+// Narrows first..last, fractions of the way between two points, to the part that lies in 0..size
+// on one axis. False when no part is left or the distance is not finite.
+bool clipAxis(float from, float to, float size, float& first, float& last) {
+    const float d = to - from;
+    if (!std::isfinite(d)) return false;
+    if (d == 0) return from >= 0 && from < size;
+    const float atLow = -from / d, atHigh = (size - from) / d;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// Calls visit(x, y) for the cells that the line from a to b crosses, in that order, until it
+// returns false. The line is cut to the picture first, but a cut end may lie on the far border, so
+// visit still has to test the range. From (0.25, 0.5) to (2.25, 1.5) the cells are (0, 0), (1, 0),
+// (1, 1), (2, 1).
+template <class Visit>
+void forEachCellOnLine(pg::Vec2 a, pg::Vec2 b, pg::Vec2 size, Visit visit) {
+    float first = 0, last = 1;
+    if (!clipAxis(a.x, b.x, size.x, first, last) || !clipAxis(a.y, b.y, size.y, first, last)) return;
+    const pg::Vec2 start = a, d = b - a;
+    const auto pointAt = [&](float t) {
+        return pg::Vec2{std::clamp(start.x + d.x * t, 0.0f, size.x), std::clamp(start.y + d.y * t, 0.0f, size.y)};
+    };
+    // An end inside the picture is not recomputed, so rounding cannot move it to another cell.
+    if (first > 0) a = pointAt(first);
+    if (last < 1) b = pointAt(last);
+    float x = std::floor(a.x), y = std::floor(a.y);
+    const float endX = std::floor(b.x), endY = std::floor(b.y);
+    const float stepX = endX < x ? -1.0f : 1.0f, stepY = endY < y ? -1.0f : 1.0f;
+    // The share of the line that one column or row takes, and where the next border is crossed.
+    const float perX = d.x != 0 ? 1 / std::fabs(d.x) : 0, perY = d.y != 0 ? 1 / std::fabs(d.y) : 0;
+    float nextX = (stepX > 0 ? x + 1 - a.x : a.x - x) * perX;
+    float nextY = (stepY > 0 ? y + 1 - a.y : a.y - y) * perY;
+    while (visit(x, y) && (x != endX || y != endY)) {
+        // An axis that has reached its end is not stepped again, so the walk ends on b's cell.
+        if (y == endY || (x != endX && nextX < nextY)) {
+            x += stepX;
+            nextX += perX;
+        } else {
+            y += stepY;
+            nextY += perY;
+        }
+    }
+}
+
+}  // namespace
 
 // A small state machine on the gesture value shared with the camera handler: it stays at nothing
 // while the press is undecided, then becomes a stroke or a drag and keeps that until release. It
@@ -146,15 +204,18 @@
                 }
             }
         } else if (gesture == MouseGesture::consectiveColoring) {
-            // Runs on each held frame of the stroke; pixelColoring turns away cells that are
-            // already done or belong to another colour.
+            // Runs on each held frame of the stroke; pixelColoring covers the way since the
+            // previous frame and turns away cells that are already done or belong to another colour.
             pixelColoring();
         }
     }
     if (in.pointerReleased()) {
         // A tap colours on release: the gesture is still nothing only if the pointer neither moved
         // away nor rested for 0.32 seconds.
-        if (gesture == MouseGesture::nothing && !pressOverUi_) pixelColoring();
+        // A stroke still has to cover the movement that came with the release; two touches do not
+        // colour here either.
+        const bool strokeEnd = gesture == MouseGesture::consectiveColoring && in.touchCount() != 2;
+        if ((gesture == MouseGesture::nothing && !pressOverUi_) || strokeEnd) pixelColoring();
         if (brush) brush->setActive(false);
         gesture = MouseGesture::nothing;
         time = 0;
@@ -162,36 +223,56 @@
     }
 }
 
-// Does nothing unless the cell wants the selected colour and is still on its list. The removal
-// from the list comes before the counters and the paint, so no cell can be counted twice.
+// Colours the cell under the pointer, and in a stroke also the cells crossed since the previous
+// frame. Passes over a cell unless it wants the selected colour and is still on its list. The
+// removal from the list comes before the counters and the paint, so no cell can be counted twice.
 void GameManager::pixelColoring() {
     if (isDone || !cam || !spriteController || !currentList) return;
-    const pg::Vec2 s = pg::Engine::current().input().pointerPosition();
+    const pg::Input& in = pg::Engine::current().input();
+    const pg::Vec2 s = in.pointerPosition();
     const pg::Vec3 p = cam->screenToWorldPoint({s.x, s.y, 100});
     const pg::Vec3 root = spriteController->position();
-    // Floor, not a plain cast: -0.3 would be cut to 0 and hit the first column, whereas floor
-    // gives -1, which the range test rejects.
-    const float fx = std::floor(p.x + offset.x - root.x), fy = std::floor(p.y + offset.y - root.y);
+    // Both ends in cell units; for a tap they are the same point, which makes a line of one cell.
+    const pg::Vec2 to{p.x + offset.x - root.x, p.y + offset.y - root.y};
+    pg::Vec2 from = to;
+    if (cameraHandler && cameraHandler->mouseGesture == MouseGesture::consectiveColoring) {
+        const pg::Vec2 before = s - pointerTravel(in);
+        const pg::Vec3 b = cam->screenToWorldPoint({before.x, before.y, 100});
+        from = {b.x + offset.x - root.x, b.y + offset.y - root.y};
+    }
     const int W = width(), H = height();
-    // Tested as floats before the casts, because casting an out-of-range float to int is
-    // undefined; the negated form also rejects NaN.
-    if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(W) && fy < static_cast<float>(H))) return;
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    const pg::ColorF q = quantize(referenceTexture.getPixel(x, y));
-    const pg::ColorF qs = quantize(colorTexture->image().getPixel(x, y));
-    // Refuses a cell that is mostly transparent in the reference, one of another colour, and one
-    // that already shows its colour.
-    if (!(q.a >= 0.5f) || !(q == toColorF(currentColor)) || q == qs) return;
-    // Cells are numbered row by row: in a picture 50 wide, x 3 and y 2 give cell 103.
-    const int cell = x + W * y;
-    if (!currentList->remove(cell)) return;  // not a cell of this colour's list: nothing to count
-    IsUserColorTheTexture = true;
-    noteColoured(cell);
-    colorTexture->setPixel(x, y, q);
-    playParticleSystem({p.x, p.y});
+    const pg::Vec2 size{static_cast<float>(W), static_cast<float>(H)};
+    bool painted = false;
+    pg::Vec2 effectPoint;
+    forEachCellOnLine(from, to, size, [&](float fx, float fy) {
+        // Tested as floats before the casts, because casting an out-of-range float to int is
+        // undefined.
+        if (!(fx >= 0 && fy >= 0 && fx < size.x && fy < size.y)) return true;
+        const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+        const pg::ColorF q = quantize(referenceTexture.getPixel(x, y));
+        const pg::ColorF qs = quantize(colorTexture->image().getPixel(x, y));
+        // Refuses a cell that is mostly transparent in the reference, one of another colour, and
+        // one that already shows its colour.
+        if (!(q.a >= 0.5f) || !(q == toColorF(currentColor)) || q == qs) return true;
+        // Cells are numbered row by row: in a picture 50 wide, x 3 and y 2 give cell 103.
+        const int cell = x + W * y;
+        if (!currentList->remove(cell)) return true;  // not a cell of this colour's list: nothing to count
+        IsUserColorTheTexture = true;
+        noteColoured(cell);
+        colorTexture->setPixel(x, y, q);
+        setHighlight(cell, {0, 0, 0, 0});
+        ++totalColorPixels;
+        painted = true;
+        const bool underPointer = fx == std::floor(to.x) && fy == std::floor(to.y);
+        effectPoint = underPointer ? p.xy() : cellWorldCenter(x, y).xy();
+        // With the list empty the colour is finished; the rest of the line must not go on with
+        // the colour selected next.
+        return !currentList->empty();
+    });
+    if (!painted) return;
+    // Once for the whole line: one effect, at the last cell coloured, and one publish.
+    playParticleSystem(effectPoint);
     colorTexture->apply();
-    setHighlight(cell, {0, 0, 0, 0});
-    ++totalColorPixels;
     if (progressBar && progressBar->childCount() > 0)
         if (auto* ring = progressBar->getChild(0)->gameObject().getComponent<pg::UiImage>())
             ring->setFillAmount((currentColorCounter - static_cast<float>(currentList->size())) / currentColorCounter);
